The test for a maximum at a background sector edge only exercises the edge at 22.5°, so only the sectors on either side of it are ever the higher one. A mistake at another edge, or where the north sector wraps around 0°, would go unnoticed. Please extend the test so that each of the eight wind sectors takes its turn as the higher one, and the edge at 337.5° is covered from both sides.

The data for maximumAtBackgroundSectorEdge has two rows, and both belong to the edge at 22.5°. One puts the stack at bearing 33 with sector 0 high, the other at bearing 12 with sector 1 high. The edge itself is not a column. The test body takes atEdge from plant(22.5), and the check on field 11 compares the reported direction with a literal 22.5. No row can therefore describe another edge, and sectors 2 to 7 are never the high one. The north sector is the most interesting omission, because it spans 337.5° to 22.5° and its index has to wrap past the last sector.

I make the edge a column of its own and read it in the two places where the literal stands. The alternative is to derive the edge inside the body from bearing and highSector, but that would repeat the sector arithmetic the test is meant to check. A written edge is also easier to compare with the reported direction. The two existing rows keep their names and their numbers and only gain 22.5 in front.

The new rows need care because beside must be a direction of the search step, and the directions used here, 20 and 30, are multiples of 10°. A turn by 45° would break that, since 20 would become 65. Turning by 90° keeps it, so the edges at 112.5, 202.5 and 292.5 are the existing pair turned by one, two and three quarters, with highSector raised by 2 each time. That makes every sector from 0 to 7 the high one. For 337.5 I mirror the pair about north instead: bearing 12 with beside 30 becomes 348 with 330, and bearing 33 with beside 20 becomes 327 with 340.

Take the mirrored row with bearing 348, beside 330 and sector 7 high. Under the present lines atEdge would still be plant(22.5), which is 34.5° off the stack's bearing, and the check on field 11 would demand 22.5 as the answer, so the case cannot be expressed. With edge at 337.5, atEdge is taken 10.5° off the bearing and step 18° off, exactly as in the existing row with bearing 12, where 22.5 and 30 are also 10.5° and 18° away. The plume depends only on the angle from its axis, so the formula for high gives the same background step, which still lies between the two differences. The reported direction must then lie within 0.01 of 337.5.

The tolerances stay as they are: 0.1 % on the value and 0.01° on the direction. What the new rows pin down is that the maximum is found at an edge whichever sector is high, and from both ends of the north sector. They rely on the background table holding its sectors in clockwise order from north, which the 0 and 1 of the present rows already probably assume. Each new row costs one more run of the engine with a single stack and a single receptor, which should be cheap.

@@ -198,17 +198,30 @@
 
 void TestEngineMethod::maximumAtBackgroundSectorEdge_data()
 {
+    QTest::addColumn<double>("edge");       // between two sectors of the background
     QTest::addColumn<double>("bearing");    // of the stack from the receptor
     QTest::addColumn<double>("beside");     // a direction of the step on the far side of the edge
     QTest::addColumn<int>("highSector");
-    // The background is higher on the other side of the 22.5° edge than on the stack's bearing, so
+    // The background is higher on the other side of the edge than on the stack's bearing, so
     // the maximum lies at the edge: just before it, or at it.
-    QTest::newRow("higher counter-clockwise: just before the edge") << 33.0 << 20.0 << 0;
-    QTest::newRow("higher clockwise: at the edge") << 12.0 << 30.0 << 1;
+    QTest::newRow("higher counter-clockwise: just before the edge") << 22.5 << 33.0 << 20.0 << 0;
+    QTest::newRow("higher clockwise: at the edge") << 22.5 << 12.0 << 30.0 << 1;
+    // The same pair turned by quarters, which keeps `beside` on the 10° step: with the pair above
+    // every sector is the high one in turn.
+    QTest::newRow("E to SE, higher counter-clockwise") << 112.5 << 123.0 << 110.0 << 2;
+    QTest::newRow("E to SE, higher clockwise") << 112.5 << 102.0 << 120.0 << 3;
+    QTest::newRow("S to SW, higher counter-clockwise") << 202.5 << 213.0 << 200.0 << 4;
+    QTest::newRow("S to SW, higher clockwise") << 202.5 << 192.0 << 210.0 << 5;
+    QTest::newRow("W to NW, higher counter-clockwise") << 292.5 << 303.0 << 290.0 << 6;
+    QTest::newRow("W to NW, higher clockwise") << 292.5 << 282.0 << 300.0 << 7;
+    // The pair mirrored about north: the N sector begins at 337.5° and goes on past 0°.
+    QTest::newRow("NW to N, higher counter-clockwise") << 337.5 << 348.0 << 330.0 << 7;
+    QTest::newRow("NW to N, higher clockwise") << 337.5 << 327.0 << 340.0 << 0;
 }
 
 void TestEngineMethod::maximumAtBackgroundSectorEdge()
 {
+    QFETCH(double, edge);
     QFETCH(double, bearing);
     QFETCH(double, beside);
     QFETCH(int, highSector);
@@ -216,7 +229,7 @@
     const std::vector<Stack> stacks = {upwind(0, 0, bearing, distance, 4)};
     auto plant = [&](double theta) { return plantAt(stacks, 0.5, theta, u, 0, 0); };
     // The difference of the background: the edge beats the bearing, the step's direction does not.
-    const double peak = plant(bearing), atEdge = plant(22.5), step = plant(beside);
+    const double peak = plant(bearing), atEdge = plant(edge), step = plant(beside);
     const double low = 0.1, high = std::round((low + ((peak - atEdge) + (peak - step)) / 2) * 1e5) / 1e5; // C_GDK_* hold five decimals
     Task t;
     t.stack(1, stacks[0]);
@@ -235,7 +248,7 @@
     }
     const double found = number(res[0].at(10));
     QVERIFY2(std::fabs(found - plain) <= 1e-3 * plain, qPrintable(QStringLiteral("%1 against %2").arg(found, 0, 'g', 8).arg(plain, 0, 'g', 8)));
-    QVERIFY2(std::fabs(number(res[0].at(11)) - 22.5) < 0.01, qPrintable(res[0].at(11)));
+    QVERIFY2(std::fabs(number(res[0].at(11)) - edge) < 0.01, qPrintable(res[0].at(11)));
     QVERIFY(std::fabs(number(res[0].at(13)) - high) < 1e-6);
 }
 
